PanelStage is meant to give up with a message when a benchmark stalls, but its limits are only noticed if events keep arriving. When the event loop goes quiet, `findFiles` and `paint` sleep past their five minutes and sixty seconds, possibly forever. `settle` has no limit at all while it waits for the footage service to become idle. An unattended benchmark run then hangs instead of failing. Please make the limits of `findFiles` and `paint` hold in a silent event loop, and have `settle` give up after five minutes without any sign of reading. Projects that take long but keep progressing must still settle, and the measured costs must not be distorted.

The two polling loops, in `findFiles` and in `paint`, have the same shape. Each checks the elapsed time, calls `giveUp` if the limit has passed, and otherwise calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag puts the thread to sleep until an event arrives. The time check therefore runs only after an event, and nothing in either loop guarantees that there will be one.

This defeats the limits in exactly the situation they exist for. A stage that stalls is usually a stage in which nothing happens any more: no paint is scheduled, or no answer about a file comes back. In that state the thread sleeps inside `processEvents`, and neither `LongestWait` nor `LongestPaint` is ever compared with the clock again.

Take `paint` with a deed that changes nothing in the viewport, and suppose that the last unrelated event is handled 200 ms after the start. Today the check compares 200 with 60'000, finds it smaller, and goes to sleep. Without another event, the message "nothing is painted" never appears. With the new lines a timer event arrives at about 60'000 ms, the loop finds `m_isPainted` still false, the next attempt to wait is refused, and `giveUp` ends the program with that message.

`findFiles` shows a milder form as well. If events arrive at 299,900 ms and then only at 420,000 ms, the present code passes the first check and sleeps for two more minutes before it looks at the clock again. If the event at 420,000 ms happens to make the path known, that row even passes after seven minutes. With an alarm the wait ends at about 300,000 ms, which is what the comment above the function promises for the whole folder.

`settle` has a different gap. It enters `loop.exec()` and leaves only on the `idle` signal, so a footage service that stops without emitting it keeps the program there for good. The comment on the constants admits this indirectly, because it claims `LongestWait` only for the cover wait in `settle`. The cover wait takes its own limit as an argument, so I leave that call as it is.

For the polling loops I want one small helper, `TimeLimit`, which owns a clock and a single-shot `QTimer` started with the same duration. The timer needs no slot. Its only job is to be the event that wakes the sleeping loop. `handleEvents` returns false without waiting once the limit is over, and otherwise handles the next events and returns true. Both callers then reduce to a single condition, and neither can go to sleep after its limit has passed.

One alternative is to drop `WaitForMoreEvents` and poll, perhaps with a short sleep. I reject it because `paint` returns the CPU time of the thread next to the wall time. A spinning loop would inflate `worked`, and a sleep would add its own granularity to `ms`. Another alternative is a timer that ticks every second. That would work, but it would put needless wake-ups into the interval being measured, whereas a single alarm stays silent in every run that succeeds.

For the same reason, the place where the limit is created in `paint` matters. I construct it before `workedMilliseconds()` is read and before the measuring timer starts, so the setup of the alarm is counted in neither figure. The returned `Cost` is also computed before the limit is destroyed. During a normal paint the only addition is a check of the timer and the clock before each round of events, which takes the place of the clock check that is there now.

The helper treats the limit as over when either the alarm has fired or the clock has passed it. The clock alone is not enough: if the timer were delivered a fraction of a millisecond early, the clock check would say "not yet" and the loop would go back to sleep with no alarm left. The alarm alone is not ideal either, because a deed that blocks for longer than the limit leaves the timer undelivered, while today's check notices the elapsed time at once. I also ask for `Qt::PreciseTimer`, because Qt allows a coarse timer to deviate by five percent, which is fifteen seconds out of five minutes.

For the idle wait, a fixed total of five minutes would be wrong. Reading all the footage of a big project can legitimately take longer, and today such a run succeeds. What separates a slow service from a dead one is whether it reports anything, and `INxFootageService` has signals for that: `progress`, `itemRead` and `picturesMade`. Each of them restarts a five-minute timer, and only the expiry of that timer calls `giveUp`. A project that reads for twenty minutes and reports a file every few seconds therefore still settles, while a service that falls silent ends the run five minutes after its last signal. The remaining risk is a single file that needs more than five minutes without any signal while nothing else is read. I accept that, because it is hard to tell from a stall.

This wait belongs in a function of its own, `waitUntilIdle`, and not only for readability. `CoverWait` presumably runs an event loop too, so a silence timer that is still alive in `settle` could fire during the cover wait and abort a healthy run. With a separate function, the timer and its connections are gone before the covers are waited for. The timer is declared before the loop, and the loop is the context object of the connections, so no lambda can outlive the timer it refers to.

I keep `idle` as the condition that ends the wait and do not poll `isIdle()`. The signal is documented as possibly leaving media on silent drives, and I do not want to depend on `isIdle()` agreeing with it at that moment. The order also has to stay: connect first, then ask `isIdle()`, so that a signal cannot be missed in between. A service that is already idle still returns at once, and the silence timer is never started.

A few details follow from this. `LongestPaint` becomes a duration of one minute, so that it fits the helper, and its value stays the same. The comment on the constants has to say that `LongestWait` now also bounds each silence of the service, and the comment on `findFiles` should speak of the limit and no longer of a timer. The existing messages stay, and a stalled idle wait gets a message of its own. No signature changes, so the benchmarks that call `paint` with their deeds compile as before.

Because `giveUp` ends in `qFatal`, a test of the failing cases needs a child process. The most useful one is a deed that causes no paint, in a window with no other activity: the process should die with "nothing is painted" after about a minute. For `settle`, a service double that is never idle should end the run after five minutes of silence, while one that emits `progress` once a minute for longer than that and then `idle` should pass. An ordinary paint should still return as soon as the picture is drawn, with costs in the same range as before.

@@ -20,15 +20,76 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 
 namespace {
 
-// LongestWait bounds findFiles as a whole and the cover wait in settle. LongestPaint bounds each
-// call of paint.
+// LongestWait bounds findFiles as a whole and, in settle, each silence of the footage service and
+// the cover wait. LongestPaint bounds each call of paint.
 constexpr std::chrono::minutes LongestWait{5};
-constexpr double LongestPaint = 60'000; // ms
+constexpr std::chrono::minutes LongestPaint{1};
+
+// A limit for waiting on the event loop. QEventLoop::WaitForMoreEvents sleeps until something
+// happens, so a clock that is only read between events is never read when none come. The alarm is
+// the event that comes in any case.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::chrono::milliseconds longest) : m_longest(longest)
+    {
+        m_clock.start();
+        m_alarm.setSingleShot(true);
+        m_alarm.setTimerType(Qt::PreciseTimer);
+        m_alarm.start(longest);
+    }
+
+    // Waits for the next events and handles them. False, without waiting, when the limit is over.
+    [[nodiscard]] bool handleEvents()
+    {
+        if (isOver())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return true;
+    }
+
+private:
+    // Either one counts: the alarm may be slightly ahead of the clock, and it is late when the
+    // thread was busy.
+    [[nodiscard]] bool isOver() const
+    {
+        return !m_alarm.isActive() || m_clock.hasExpired(m_longest.count());
+    }
+
+    const std::chrono::milliseconds m_longest;
+    QElapsedTimer m_clock;
+    QTimer m_alarm;
+};
+
+// Reading a big project may take longer than LongestWait. So the whole is not bounded, only the
+// time in which the service gives no sign of reading.
+void waitUntilIdle(INxFootageService *service)
+{
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setTimerType(Qt::PreciseTimer);
+    const auto restart = [&silence] { silence.start(LongestWait); };
+
+    QEventLoop loop;
+    QObject::connect(&silence, &QTimer::timeout, &loop,
+                     [] { giveUp(QStringLiteral("the footage service does not become idle")); });
+    QObject::connect(service, &INxFootageService::progress, &loop, restart);
+    QObject::connect(service, &INxFootageService::itemRead, &loop, restart);
+    QObject::connect(service, &INxFootageService::picturesMade, &loop, restart);
+    // Connected before isIdle is checked, so an idle signal cannot be lost between the check and
+    // exec().
+    QObject::connect(service, &INxFootageService::idle, &loop, &QEventLoop::quit);
+    if (!service->isIdle()) {
+        restart();
+        loop.exec();
+    }
+}
 
 } // namespace
 
@@ -77,20 +138,18 @@
     });
 }
 
-// One timer covers all rows, so the five-minute limit is for the whole folder, not per item. Rows
+// One limit covers all rows, so its five minutes are for the whole folder, not per item. Rows
 // that are not source media, or that fail the cast, are skipped. For the others the event loop
 // runs until their path is known to exist.
 void PanelStage::findFiles()
 {
-    QElapsedTimer timer;
-    timer.start();
+    TimeLimit limit(LongestWait);
     const NxMediaItemModel *model = view()->mediaModel();
     for (int row = 0; row < model->rowCount(); ++row) {
         const auto *item = dynamic_cast<INxAbstractMediaItem *>(model->mediaItem(row));
         while (item && item->isSourceMedia() && !NxFile::knownToExist(item->filePath())) {
-            if (timer.hasExpired(std::chrono::milliseconds(LongestWait).count()))
+            if (!limit.handleEvents())
                 giveUp(item->filePath());
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
 }
@@ -98,12 +157,7 @@
 void PanelStage::settle()
 {
     INxFootageService *service = m_window.holder()->project()->footageService();
-    QEventLoop loop;
-    // Connected before isIdle is checked, so an idle signal cannot be lost between the check and
-    // exec().
-    connect(service, &INxFootageService::idle, &loop, &QEventLoop::quit);
-    if (!service->isIdle())
-        loop.exec();
+    waitUntilIdle(service);
     if (!CoverWait(service, view(), nullptr).wait(LongestWait))
         giveUp(QStringLiteral("covers did not come"));
     // After the covers have come, a repaint is forced and awaited, so they are on screen when
@@ -116,14 +170,15 @@
     // Cleared before deed runs, so a paint from earlier is not counted, while a paint that deed
     // causes itself is.
     m_isPainted = false;
+    // Made before anything is measured, so that setting the alarm is not part of the cost.
+    TimeLimit limit(LongestPaint);
     const double worked = workedMilliseconds();
     QElapsedTimer timer;
     timer.start();
     deed();
     while (!m_isPainted) {
-        if (milliseconds(timer) > LongestPaint)
+        if (!limit.handleEvents())
             giveUp(QStringLiteral("nothing is painted"));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return {milliseconds(timer), workedMilliseconds() - worked};
 }
